The fault tests for the trunk-tracker scanner promise that the device serves again after a fault, but they check it unevenly. After the silent open, only a successful open is asserted. After the vanished port, a tune is checked but no channel recall. The waiting tune and the waiting recall, the calls a client normally makes, run only once the scanner is healthy. Please cover both calls on a silent and on a noisy scanner, including the way back to normal use. After each recovery, hold the device to the same standard: a tune arrives and a stored channel reads back.

The comment at the top of the test file makes a promise for each case: the engine stays responsive, takes nothing from a bad reply, and the device serves again afterwards. The last part is checked with different strictness. In the silent-open case, the recovery is `EXPECT_EQ(Open(), 1)` followed directly by a close. That shows the handshake succeeds, but not that the device can do anything after it.

The vanished-port case goes one step further. After `scan_reopen_device` and the wait, it tunes to 851012500 and looks at `radio_->Vfo().frequency`. A tune mostly sends data to the scanner, whereas a recall depends on parsing what comes back, and no recall happens on the new port. The noise and half-reply case is the only one whose recovery does both: the tune, then `scan_device_mem_to_vfo` on channel 105 with 851025000 expected in the record.

The second gap concerns the waiting exports. The recovery lines call `scan_device_vfo_write` and `scan_device_mem_to_vfo` only after `SetFault(RadioEmulator::Fault::none)`. The interface header says that a wait which times out answers `SCAN_E_NOT_IDLE` and that the command may not have finished. Because this driver resends without limit, that time-out is what a client meets when the scanner stops answering, so it deserves a case of its own.

For the recovery I want one definition of serving again, shared by all the cases. The sequence in the noise and half-reply case is already the right one, so I move it into a fixture method, `ExpectTuneAndRecall`. It needs a real class, so the alias `UnidenTtFaults` becomes a class derived from `UnidenTtScannerTest` under the same name, and the suite and its test names stay as they are. Repeating the eight lines in each test would also work, but that is how the recoveries came to differ.

The method stores channel 105 itself through `radio_`. This matters after the vanished port, where `NewRadio()` has put a fresh emulator in place and a channel stored on the old one would probably be gone. It also calls `Settle()` first, because a done message left in the queue can end the next wait at once. Both places that tune today do the same before their first write, so that precaution is preserved.

For the waiting calls I use `CallUntilTimeOut` with `AfterCommands(2)`, the pairing the silent open already relies on. Once the emulator has framed two more commands, the clock skips past the wait's time-out, so the case does not sit out ten seconds for each call. Two commands normally mean the original and one resend. Asking for more would only bring real waiting time closer to the limit and prove little more.

After each time-out the test stops the device, expects 0 from `scan_device_stop`, expects a `driver_state` of 0 and settles the queue. Without the stop, the driver could go on resending the old command into the next step. I do not assert that the state is non-zero just before the stop, because the header only says the command may not have finished. The firm expectations are the answer of the waiting call and the idle state after the stop.

I limit the faults to silence and garbage. A half reply to a tune is a doubtful case: the acknowledgement is probably very short, and whether the driver rejects half of it would have to be checked in the driver first. Silence and noise without an end marker cannot pass for a complete reply, so the expected result follows from the resending rule. Both faults run through the same loop, with a `SCOPED_TRACE` that says which one failed.

The values are chosen so that a wrong result shows. The tune under a fault goes to 851037500, while the recovery tunes to 851012500. If the emulator acts on a command whose answer is disturbed, it stands on 851037500, and the recovery check still has to see it move. Channel 105 holds 851025000 before the first fault, so a recall that took an answer by mistake would leave that frequency in the record instead of the expected 0.

Take the silent open as an example. With the present lines, a device that opens as handle 1 but drops every later reply passes, since only the 1 and the close's 0 are compared. With the new lines the same device fails, because the write must answer 0, the scanner must stand on 851012500 and the recall must give 851025000. For a recall on a silent scanner, the new case expects `SCAN_E_NOT_IDLE` with the record's frequency still 0, then idle after the stop, and 851025000 once the fault is gone.

The opening comment has to change too. It should say that a waiting call ends on its own time-out while a stop ends the command, and what serving again means. The checks in the existing recoveries all remain, either in place or inside the shared method. An `ASSERT_EQ` that fails in that method returns only from the method, so the test still goes on to close the device.

@@ -1,8 +1,9 @@
 // A Uniden Trunk Tracker scanner (BC785D, radio type 70) that goes silent, answers noise or half
 // replies, or whose port vanishes, driven through the exported interface against its emulator
 // on a pseudo-terminal ("COM7" in the configuration's port map). The driver resends without
-// limit, so a fault never ends a command by itself: each case shows that the engine stays
-// responsive, takes nothing from a bad reply, and that the device serves again afterwards.
+// limit, so a fault never ends a command by itself: a waiting call ends on its own time-out, and
+// a stop ends the command. Each case shows that the engine stays responsive, takes nothing from
+// a bad reply, and that the device serves again afterwards: it tunes and reads a stored channel.
 #include "testing/uniden_tt_scanner_test.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-using UnidenTtFaults = UnidenTtScannerTest;
+class UnidenTtFaults : public UnidenTtScannerTest {
+protected:
+    // The device serves: a tune reaches the scanner, and a channel stored there is read back.
+    void ExpectTuneAndRecall(uint16_t handle) {
+        radio_->SetMemory(105, {851025000, false, 0});
+        Settle();
+        scan_vfo_record tune = Vfo(851012500);
+        ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
+        Settle();
+        EXPECT_EQ(radio_->Vfo().frequency, 851012500u);
+        scan_vfo_record recall = Vfo(0, MOD_FM, 0, 105);
+        ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
+        Settle();
+        EXPECT_EQ(value_of(recall.frequency), 851025000u);
+    }
+};
 
 TEST_F(UnidenTtFaults, ASilentScannerTimesTheOpenOutAndOpensOnceItAnswers) {
     radio_->SetFault(RadioEmulator::Fault::silence);
@@ -25,8 +41,10 @@
     EXPECT_GE(radio_->Commands().size(), 2u) << "the handshake kept asking";
 
     radio_->SetFault(RadioEmulator::Fault::none);
-    EXPECT_EQ(Open(), 1);
-    EXPECT_EQ(scan_close_device(1), 0u);
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    ExpectTuneAndRecall(handle);
+    EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
 // Noise and half replies are resent for, never taken as an answer; a stop ends the command and
@@ -54,14 +72,36 @@
     EXPECT_NE(value_of(Status(handle).current_vfo.frequency), 851025000u) << "nothing read from half replies";
 
     radio_->SetFault(RadioEmulator::Fault::none);
-    Settle();
-    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-    Settle();
-    EXPECT_EQ(radio_->Vfo().frequency, 851012500u);
-    recall = Vfo(0, MOD_FM, 0, 105);
-    ASSERT_EQ(scan_device_mem_to_vfo(handle, &recall), 0u);
-    Settle();
-    EXPECT_EQ(value_of(recall.frequency), 851025000u);
+    ExpectTuneAndRecall(handle);
+    EXPECT_EQ(scan_close_device(handle), 0u);
+    EXPECT_EQ(scan_device_count(), 0x0A00u);
+}
+
+// A waiting call gives up on its time-out, though the driver may still resend until the stop.
+TEST_F(UnidenTtFaults, AWaitingCallEndsOnItsTimeOutAndAStopFreesTheDevice) {
+    const uint16_t handle = Open();
+    ASSERT_EQ(handle, 1);
+    radio_->SetMemory(105, {851025000, false, 0});
+    const auto expect_time_out = [&](const auto& call) {
+        EXPECT_EQ(CallUntilTimeOut(call, AfterCommands(2)), uint32_t(SCAN_E_NOT_IDLE));
+        EXPECT_EQ(scan_device_stop(handle), 0u);
+        EXPECT_EQ(value_of(Status(handle).driver_state), 0);
+        Settle();
+    };
+
+    for (const auto fault : {RadioEmulator::Fault::silence, RadioEmulator::Fault::garbage}) {
+        SCOPED_TRACE(fault == RadioEmulator::Fault::silence ? "silence" : "noise");
+        Settle();
+        radio_->SetFault(fault);
+        scan_vfo_record tune = Vfo(851037500); // not where the recovery tunes to
+        expect_time_out([&] { return scan_device_vfo_write(handle, &tune); });
+        scan_vfo_record recall = Vfo(0, MOD_FM, 0, 105);
+        expect_time_out([&] { return scan_device_mem_to_vfo(handle, &recall); });
+        EXPECT_EQ(value_of(recall.frequency), 0u) << "nothing was read";
+
+        radio_->SetFault(RadioEmulator::Fault::none);
+        ExpectTuneAndRecall(handle);
+    }
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
@@ -88,11 +128,7 @@
     NewRadio();
     EXPECT_EQ(scan_reopen_device(handle), 0u);
     ASSERT_EQ(scan_device_wait(handle), 0u) << "the handshake ran again";
-    Settle();
-    scan_vfo_record tune = Vfo(851012500);
-    ASSERT_EQ(scan_device_vfo_write(handle, &tune), 0u);
-    Settle();
-    EXPECT_EQ(radio_->Vfo().frequency, 851012500u);
+    ExpectTuneAndRecall(handle);
     EXPECT_EQ(scan_close_device(handle), 0u);
     EXPECT_EQ(scan_device_count(), 0x0A00u);
 }
